The renderer's drawing tests judge a drawn text mostly by how many rows it has, so text drawn in the wrong part of its box, or aligned to the wrong edge, would still pass. Drawing at once onto a stored canvas and box has no test that it happens, and the metafile test looks at a single pixel to show that nothing was drawn. Please make these tests check where the ink lands: in a box away from the corner, for left, centred and right alignment, at twice the zoom, and for stored-canvas drawing, including when it must not happen.

The fixture reduces a rendered bitmap to one number. `inkBands()` walks the rows, stops each row's scan at the first pixel that is not `0xFFFFFF`, and counts how often an inked row follows a blank one. That suits a question about line breaks, but it discards the position of the ink, because neither the column where the scan stopped nor the row number survives the loop.

The consequence is easy to show with a value. Take a 220 by 600 bitmap whose single row of text has ink from column 5 to column 40. `inkBands()` returns 1. Move the same ink 70 pixels to the right and it still returns 1. A renderer that ignored the left edge of its box, or that treated right-aligned text as left-aligned, would therefore go unnoticed by any check built on this helper.

The `drawn()` helper has the same limit on the input side. It takes a width and always draws into `{0, 0, width, 600}`, so no test that uses it can ask for a box away from the corner. At (0, 0) an origin that is forgotten and an origin that is honoured give the same picture, which makes that the least informative place to test.

The metafile test already needed positions, and it carries its own double loop with `left` and `right` for the played page. That is a second ink scan beside the one in the fixture. I prefer one helper that answers both questions to a third loop for the new cases, so `inkOf()` returns a small `Ink` struct with the bands and the first and last inked column and row.

The early exit of the row scan has to go, because the right edge is only known once the whole row has been read. The cost is a full read of bitmaps that are at most some hundred pixels on a side, which is acceptable in a test. The definition of a band does not change: it still starts where an inked row follows a blank one, so the line-break checks keep their meaning.

A bitmap without ink needs a defined answer. The edges start crossed over: `left` at the width, `top` at the height, `right` and `bottom` at -1. For a blank 10 by 10 bitmap that gives 0 bands, `left` 10 and `right` -1. On the 600-pixel metafile page, a missing text gives `left` 600 and `right` -1, so the bounds of 20 and 570 both still fail, as they do with the present start values of 600 and 0.

`drawn()` takes a `plat::Rect` instead of a width. For a box starting at the corner with a right edge of 100 the bitmap remains 220 pixels wide and 600 high, so ink that runs past the box on the right is still seen. For the shifted box `{70, 40, 170, 640}` the bitmap is 360 by 640, which leaves room on that side as well.

With that in place the shifted case is direct. The same words are drawn into a box of 100 pixels at the corner and into one moved by 70 and 40. The bands must agree and all four edges must move by those amounts. I allow one pixel of difference, because antialiasing at an edge can probably tip a faint pixel either way. The existing zoom case gains a related check: at zoom 2 in twice the box, the right and bottom edges lie about twice as far out, within 8 pixels for glyph rounding that the doubling magnifies.

Alignment is the sharpest test of layout width against zoom. In a box of 300 pixels the layout is 300 pixels wide at zoom 1 and 150 at zoom 2, and the zoom must bring both back to the box. Right-aligned text therefore has to end near column 300 in both runs. If the division by the zoom were lost, the second run would end near 600, which still lies inside the 620-pixel bitmap and so is caught. Centred text has its middle near 150, and left-aligned text starts near 0. The rich-text reader documents alignment as part of its RTF subset, so `\ql`, `\qc` and `\qr` are fair input, and I load from memory so that no size request changes the zoom.

The renderer's header promises that a load from a string, while size requests are on, records the size and draws at once when both a canvas and a box are set. The existing size-request test never sets a canvas, so it covers only the recording. The new case covers three states of one renderer: canvas without a box, canvas with a box, and both after a load from memory has turned requests off.

Since every `Draw` clears `w`, the wanted width cannot be read from the renderer that has just drawn. A second renderer without a canvas measures the same text first. The drawn one must then have `w` at 0 and `zoom` equal to 300 over the measured width. That quotient follows from the existing check on the same text, whose aspect is above 3, so the width of a 300 by 200 box is what limits it.

For the ink of that drawing I check that it starts close to the box's left edge of 40, reaches well across, and stays inside the box apart from a pixel or two. I deliberately do not demand exactly one band. The layout width equals the measured width there, so whether the last word stays on the line could depend on rounding, and neither the header nor the present checks settle it. Each state gets its own bitmap, and its canvas is closed before the pixels are read, so no reading falls between two drawing calls.

In the metafile test, the check that pixel (5, 5) is white becomes a check that the whole 10 by 10 bitmap holds no ink. It includes the old pixel and also catches a stray drawing elsewhere. The played page gains an upper bound on its last inked row: playing is documented as clipped to the destination box, whose height is 600 over the aspect, so ink below that would be wrong.

The one-line text is now needed in two tests, so it becomes a constant beside `kWords`. The helpers call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in. Everything stays within the test program, and the renderer's own behaviour is only observed.

@@ -1,7 +1,8 @@
-// The rich-text renderer: layout at the box's width over the zoom, the target's resolution,
-// size requests, and token substitution from memory.
+// The rich-text renderer: layout at the box's width over the zoom, where in the box the ink lands,
+// the target's resolution, size requests, and token substitution from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,35 +19,47 @@
 constexpr const char* kWords =
     "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 one two three four five six seven eight nine ten eleven "
     "twelve thirteen fourteen fifteen sixteen}";
-
-// Line breaks are judged from pixels: drawn() renders into a white bitmap and inkBands() counts
-// the rows of text found there. Both helpers are static, and each test builds its own renderer.
+// A text more than three times as wide as high, for the size requests.
+constexpr const char* kOneLine = "{\\rtf1 wide text on one line}";
+
+// Line breaks and places are judged from pixels: drawn() renders into a white bitmap and inkOf()
+// finds the rows of text there and the edges of their ink. Both helpers are static, and each test
+// builds its own renderer.
 class RtfRenderTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
         startOs();
     }
-    // Bands of rows holding ink in a bitmap the renderer drew into at (0, 0).
-    static int inkBands(const plat::Bitmap& bm) {
+    // The bands of rows holding ink, and the first and last column and row that hold any.
+    struct Ink {
+        int bands = 0, left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Every pixel that is not white is ink, so the bitmap must have been white before the drawing.
+    static Ink inkOf(const plat::Bitmap& bm) {
         // A band starts where an inked row follows a blank one, so a text line counts once however
         // tall it is. Two lines count as two only while at least one blank row separates them.
-        int bands = 0;
+        // The edges start crossed over, so a bitmap without ink has its left beyond its right.
+        Ink ink{0, bm.width(), bm.height(), -1, -1};
         bool inBand = false;
         for (int y = 0; y < bm.height(); ++y) {
-            bool ink = false;
-            // The scan of a row ends at its first pixel that is not white, so the bitmap must have
-            // been filled with 0xFFFFFF beforehand.
-            for (int x = 0; x < bm.width() && !ink; ++x) ink = bm.pixel(x, y) != 0xFFFFFF;
-            if (ink && !inBand) ++bands;
-            inBand = ink;
+            bool inked = false;
+            for (int x = 0; x < bm.width(); ++x) {
+                if (bm.pixel(x, y) == 0xFFFFFF) continue;
+                inked = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+            if (inked) ink.top = std::min(ink.top, y), ink.bottom = y;
+            if (inked && !inBand) ++ink.bands;
+            inBand = inked;
         }
-        return bands;
-    }
-    static plat::Bitmap drawn(TRtfRender& render, int width, double zoom) {
-        // The bitmap is wider than the box, 220 pixels for a width of 100, so ink running past the
-        // box still lands in the bitmap and is seen by inkBands().
-        plat::Bitmap bm(width * 2 + 20, 600);
+        return ink;
+    }
+    static plat::Bitmap drawn(TRtfRender& render, const plat::Rect& box, double zoom) {
+        // The bitmap reaches beyond the box, 220 pixels for a right edge of 100, so ink running
+        // past the box still lands in the bitmap and is seen by inkOf().
+        plat::Bitmap bm(box.right * 2 + 20, box.bottom);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         bm.fill(0xFFFFFF);
         plat::Canvas canvas(bm);
@@ -55,7 +68,7 @@
         // dpi.
         render.zoom = zoom;
         render.ppmm = 96 / 25.4;
-        render.Draw(canvas, {0, 0, width, 600});
+        render.Draw(canvas, box);
         return bm;
     }
 };
@@ -66,11 +79,48 @@
     // Lines break at the box's width over the zoom: 100 / 1 and 200 / 2 both give 100, so the
     // counts agree, while 200 / 1 gives 200 and fewer lines. More than two lines are demanded
     // first, as text that never wrapped would make the equality meaningless.
-    const int small = inkBands(drawn(render, 100, 1));
-    const int large = inkBands(drawn(render, 200, 2));
-    EXPECT_GT(small, 2);
-    EXPECT_EQ(large, small);
-    EXPECT_LT(inkBands(drawn(render, 200, 1)), small);
+    const Ink small = inkOf(drawn(render, {0, 0, 100, 600}, 1));
+    const Ink large = inkOf(drawn(render, {0, 0, 200, 600}, 2));
+    EXPECT_GT(small.bands, 2);
+    EXPECT_EQ(large.bands, small.bands);
+    EXPECT_LT(inkOf(drawn(render, {0, 0, 200, 600}, 1)).bands, small.bands);
+    // The ink reaches twice as far, but for the rounding of glyphs to pixels.
+    EXPECT_NEAR(large.right, 2 * small.right, 8);
+    EXPECT_NEAR(large.bottom, 2 * small.bottom, 8);
+}
+
+TEST_F(RtfRenderTest, TextMovesWithTheCornerOfItsBox) {
+    TRtfRender render;
+    render.loadFromMem(kWords);
+    // Both boxes are 100 pixels wide, so the lines are the same and lie 70 further right and 40
+    // further down. One pixel is allowed for the faint edges of smoothed glyphs.
+    const Ink corner = inkOf(drawn(render, {0, 0, 100, 600}, 1));
+    const Ink shifted = inkOf(drawn(render, {70, 40, 170, 640}, 1));
+    EXPECT_EQ(shifted.bands, corner.bands);
+    EXPECT_NEAR(shifted.left, corner.left + 70, 1);
+    EXPECT_NEAR(shifted.right, corner.right + 70, 1);
+    EXPECT_NEAR(shifted.top, corner.top + 40, 1);
+    EXPECT_NEAR(shifted.bottom, corner.bottom + 40, 1);
+}
+
+TEST_F(RtfRenderTest, AlignmentIsToTheBoxAtEitherZoom) {
+    TRtfRender render;
+    // The layout is 300 pixels wide at zoom 1 and 150 at zoom 2, and the zoom brings both to the
+    // 300 pixels of the box. The tolerances leave room for the blank beside a glyph.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        render.loadFromMem("{\\rtf1\\ql Hi}");
+        const Ink left = inkOf(drawn(render, {0, 0, 300, 100}, zoom));
+        EXPECT_LT(left.left, 15);
+        EXPECT_LT(left.right, 150);
+        render.loadFromMem("{\\rtf1\\qc Hi}");
+        const Ink centre = inkOf(drawn(render, {0, 0, 300, 100}, zoom));
+        EXPECT_NEAR((centre.left + centre.right) / 2, 150, 10);
+        render.loadFromMem("{\\rtf1\\qr Hi}");
+        const Ink right = inkOf(drawn(render, {0, 0, 300, 100}, zoom));
+        EXPECT_GT(right.left, 150);
+        EXPECT_NEAR(right.right, 300, 15);
+    }
 }
 
 TEST_F(RtfRenderTest, ResolutionIsThePpmmOrTheTargetsOwn) {
@@ -90,7 +140,7 @@
 
 TEST_F(RtfRenderTest, SizeRequestsFitTheTextAndStopAfterAMemoryLoad) {
     TRtfRender render;
-    render.setText("{\\rtf1 wide text on one line}");
+    render.setText(kOneLine);
     EXPECT_GT(render.w, 0);
     EXPECT_NEAR(render.aspect, render.w / render.h, 1e-12);
     EXPECT_GT(render.aspect, 3);
@@ -114,6 +164,43 @@
     EXPECT_FALSE(render.loadFromFile((root / "missing.rtf").string()));
 }
 
+TEST_F(RtfRenderTest, SizeRequestsDrawAtOnceOntoTheStoredCanvasAndBox) {
+    // Sets the text with a canvas and the box stored, and finds what that alone has drawn.
+    const auto inkOfSetText = [](TRtfRender& render, const plat::Rect& box) {
+        plat::Bitmap bm(400, 300);
+        bm.fill(0xFFFFFF);
+        {
+            plat::Canvas canvas(bm);
+            render.canvas = &canvas;
+            render.box = box;
+            render.setText(kOneLine);
+            render.canvas = nullptr;
+        }
+        return inkOf(bm);
+    };
+    // Drawing clears w, so the wanted size comes from a renderer that has no canvas.
+    TRtfRender measured;
+    measured.setText(kOneLine);
+    TRtfRender render;
+    // A canvas without a box: the size is recorded and waits for the next Draw.
+    EXPECT_EQ(inkOfSetText(render, {}).bands, 0);
+    EXPECT_DOUBLE_EQ(render.w, measured.w);
+    const plat::Rect box{40, 20, 340, 220};
+    const Ink ink = inkOfSetText(render, box);
+    EXPECT_GT(ink.bands, 0);
+    EXPECT_NEAR(ink.left, 50, 11);
+    EXPECT_GT(ink.right, 240);
+    EXPECT_LE(ink.right, 342);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_LE(ink.bottom, 220);
+    EXPECT_EQ(render.w, 0);
+    EXPECT_DOUBLE_EQ(render.zoom, 300 / measured.w);
+    // A load from memory ends the requests: the text is taken, but nothing is drawn.
+    render.loadFromMem("{\\rtf1 memory}");
+    EXPECT_EQ(inkOfSetText(render, box).bands, 0);
+    EXPECT_EQ(render.document().plainText(), "wide text on one line");
+}
+
 TEST_F(RtfRenderTest, TokensAreSubstitutedInMemory) {
     // Counts the regular files anywhere below the root; the bool of each entry adds 1 or 0. It is
     // called before and after the substitutions, so a file left behind would show as a difference.
@@ -164,7 +251,7 @@
     EXPECT_GT(render.aspect, 5);
     EXPECT_EQ(meta.widthHundredthsMm(), 30000);
     EXPECT_EQ(meta.heightHundredthsMm(), TRtfRender::emfHeightHundredthsMm(render.aspect));
-    EXPECT_EQ(bm.pixel(5, 5), 0xFFFFFF);
+    EXPECT_EQ(inkOf(bm).bands, 0);
     // A short text fills the width in glyphs of some hundred pixels, kept as text.
     const std::string shortText = (root / "short.rtf").string();
     std::ofstream(shortText) << "{\\rtf1 Hi}";
@@ -191,14 +278,12 @@
         plat::Canvas target(page);
         meta.play(target, {0, 0, 600, static_cast<int>(600 / render.aspect)});
     }
-    // The extremes start crossed over, so a page without any ink leaves left at 600 and right at 0
-    // and fails both checks.
-    int left = 600, right = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (page.pixel(x, y) != 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_LT(left, 20);
-    EXPECT_GT(right, 570);
+    // A page without any ink has left at 600 and right at -1 and fails the first two checks. The
+    // last one holds because playing is clipped to the box.
+    const Ink ink = inkOf(page);
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GT(ink.right, 570);
+    EXPECT_LE(ink.bottom, 600 / render.aspect);
     EXPECT_TRUE(render.RTFtoEMF((root / "missing.rtf").string()).isEmpty());
 }
 
